Opening a file while another program is writing it can leave MappedFile holding a mixture of the old and the new content, or only the first part of a file that has grown. If the file gets shorter during the read, opening fails at once, although a moment later it might succeed. We want the bytes to come from one state of the file: when it changes during the read, try again for a short, bounded time, then fail with error 75 as today. The out-of-memory message should also state the file's real size, not 0 bytes.

The constructor takes the size from one fstat, allocates that many bytes of anonymous memory and fills them with pread. The comment above it promises that the copy is the view that was validated, whatever happens to the file later. That holds once the copy exists, but nothing protects the interval in which it is being made. The state in info is taken before the first pread and never compared with anything afterwards, so a write that lands between two pread calls goes unnoticed.

There are three ways this shows up. If the file is rewritten in place at the same length, the loop finishes normally and the copy may hold old bytes at the front and new bytes at the back. If the file grows, the loop stops at the old size and the object holds a prefix. If the file shrinks, pread returns 0, the code records EIO and the open fails with path_file_access_error, which is 75. The first two are the worse ones, because the constructor reports success. Validation of the pack probably rejects many such copies, but then the user is told that a good file is bad.

Take a file of 4096 bytes that another program extends to 8192 just after the fstat. Today m_size is 4096, the loop ends with done at 4096, and the caller gets a 4096-byte span. With a second fstat after the loop, st_size is 8192 against 4096, so the copy is discarded and the file is read again; if the writer has finished by then, the caller gets all 8192 bytes. In the opposite case, a file of 8192 bytes cut to 4096 during the read, today's code stops with done at 4096 and raises 75 immediately. In the new code the same short read leads to another attempt instead.

To detect a change I compare size and modification time before and after the read. Size alone misses the in-place rewrite. The status change time would catch slightly more, but it also moves when a file is unlinked or its permissions are altered, and neither of those damages the copy. Deleting a file while it is being read should not turn a good read into a failure. The nanosecond field has a different name on Apple systems, hence the small conditional in unchanged.

For the retry I turn the existing body into a free function, read_copy, which performs one complete attempt, and let the constructor loop over it. Rereading into the same buffer would be cheaper, but the length may be different the second time, so the allocation has to be repeated anyway. Opening by path on each attempt also means that a file replaced under the same name is picked up by the next attempt. A free function in the anonymous namespace needs nothing from the header, and the members are now assigned in one place, after an attempt has succeeded.

The loop is bounded at five attempts with a pause of 20 milliseconds between them, so the pauses add up to at most 80 milliseconds. Without a pause, the attempts would probably all fall within the same copy operation. A longer wait is not acceptable to me, because the open runs inside the client's process and may well be on its user interface thread. When the last attempt also sees a change, the constructor raises through raise_open_error with EIO, which gives 75, the same number that a shortened file gives today.

Genuine failures must not be retried. When pread returns a negative value other than for EINTR, error holds errno, and read_copy unmaps the memory and raises straight away as before. A return of 0 leaves error at 0, and that is how the code tells a shortened file from a failing device. If the file has disappeared by the time of a later attempt, open fails with ENOENT and the caller sees 53, which describes the situation correctly. An empty file still yields an empty span with m_open_empty set, without a second look.

The out-of-memory branch currently sets m_size to 0 and then formats m_size into its text, so the message always says 0 bytes. Once the size is a local constant there is nothing to reset, and the message carries the real figure. The check does have limits: a writer that pauses for longer than our whole read looks finished, and two writes within one tick of the file system's clock can share a modification time.

Tests should pin down that a quiet file gives its exact bytes and that an empty one is open with size 0. A file that a second thread keeps rewriting with alternating uniform contents, with gaps between the writes longer than a read, should give either one content or error 75, and a missing file should still give 53. The rewriting test depends on timing, so it should accept both outcomes and reject only a mixture.

@@ -8,12 +8,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace tolm::platform {
 
 namespace {
+
+// A file that changes while it is read is read again, this often in all and after this pause.
+constexpr int read_attempts = 5;
+constexpr std::chrono::milliseconds retry_pause{20};
+
+// Whether a file was left alone between two looks at it, judged by its size and modification time.
+bool unchanged(const struct stat& before, const struct stat& after) {
+#if defined(__APPLE__)
+    const timespec a = before.st_mtimespec, b = after.st_mtimespec;
+#else
+    const timespec a = before.st_mtim, b = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 
 [[noreturn]] void raise_open_error(const std::string& path, int error) {
     const std::int32_t number = (error == ENOENT || error == ENOTDIR) ? runtime_errors::file_not_found
@@ -21,14 +38,13 @@
     throw RuntimeError(number, "MappedFile", "Cannot open the file " + path + ": " + runtime_error_text(number));
 }
 
-}  // namespace
-
 // On Unix the file's bytes are read into private anonymous memory rather than mapped: a file mapping
 // shows whatever is on disk at the moment a page is touched, so a pack that the user truncates or
 // copies over while it is open would raise SIGBUS (or show torn data that was never validated) in the
 // middle of a paint, inside the client's process. The copy is the view that was validated, whatever
-// happens to the file later.
-MappedFile::MappedFile(const std::string& path) : m_path(path) {
+// happens to the file later. Gives nothing if the file changed while it was read, since the copy could
+// then mix two versions of it.
+std::optional<std::span<const std::byte>> read_copy(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) raise_open_error(path, errno);
     struct stat info {};
@@ -37,41 +53,56 @@
         ::close(fd);
         raise_open_error(path, S_ISDIR(info.st_mode) ? EISDIR : error);
     }
-    m_size = static_cast<std::size_t>(info.st_size);
-    if (m_size == 0) {
-        m_open_empty = true;
+    const auto size = static_cast<std::size_t>(info.st_size);
+    if (size == 0) {
         ::close(fd);
-        return;
+        return std::span<const std::byte>{};
     }
-    void* address = ::mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (address == MAP_FAILED) {
         const int error = errno;
         ::close(fd);
-        m_size = 0;
         throw RuntimeError(runtime_errors::out_of_memory, "MappedFile",
-                           "Cannot read the file " + path + " (" + std::to_string(m_size) + " bytes) into memory: " +
+                           "Cannot read the file " + path + " (" + std::to_string(size) + " bytes) into memory: " +
                                runtime_error_text(runtime_errors::out_of_memory) + " (error " + std::to_string(error) + ").");
     }
     auto* bytes = static_cast<std::byte*>(address);
     std::size_t done = 0;
     int error = 0;
-    while (done < m_size) {
-        const ssize_t got = ::pread(fd, bytes + done, m_size - done, static_cast<off_t>(done));
+    while (done < size) {
+        const ssize_t got = ::pread(fd, bytes + done, size - done, static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
-            error = got < 0 ? errno : EIO;  // the file became shorter while it was read
+            error = got < 0 ? errno : 0;  // no error: the file became shorter while it was read
             break;
         }
         done += static_cast<std::size_t>(got);
     }
+    struct stat after {};
+    const bool changed = done < size || ::fstat(fd, &after) != 0 || !unchanged(info, after);
     ::close(fd);
-    if (done < m_size) {
-        ::munmap(address, m_size);
-        m_size = 0;
-        raise_open_error(path, error);
+    if (changed) {
+        ::munmap(address, size);
+        if (error != 0) raise_open_error(path, error);
+        return std::nullopt;
     }
-    ::mprotect(address, m_size, PROT_READ);
-    m_data = bytes;
+    ::mprotect(address, size, PROT_READ);
+    return std::span<const std::byte>(bytes, size);
+}
+
+}  // namespace
+
+MappedFile::MappedFile(const std::string& path) : m_path(path) {
+    for (int attempt = 0; attempt < read_attempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(retry_pause);
+        if (const auto copy = read_copy(path)) {
+            m_data = copy->data();
+            m_size = copy->size();
+            m_open_empty = copy->empty();
+            return;
+        }
+    }
+    raise_open_error(path, EIO);  // the file still changed during the last attempt
 }
 
 void MappedFile::close() noexcept {
